The tests here pin down that a scroll bar drag which moves the view ends Shade Select, but not that scroll_view_by does the same. Cover scrolling down from the top by a wheel step, by a page and past the last view, so regressions show.

The ScrollDrag cases go through run_with_shade, which sets shade_active, fills part of shade_cover, redraws the screen and then plays a script. The helper takes only the script, so the view can move only through what the script does with the mouse or the keys. As I know the program, scroll_view_by is the shared routine behind the mouse wheel and the PgUp and PgDn keys, and its declaration promises that Shade Select ends, the screen is redrawn and the view stays within 0 to MAX_VIEW_TOP. ScrollDrag does not call it directly.

I give run_with_shade an optional scroll_rows argument with a default of 0. When it is not 0, the after_start hook calls scroll_view_by right after redraw_screen, so the region is certainly in force at the moment of the scroll. The alternative is to send wheel or page input from the script. That would also test how the main loop routes the input, but a failure would then not say which half is at fault, and the script's commands would have to be checked for wheel support first. A direct call keeps the test on the promise itself, and the existing ScrollDrag call compiles and behaves as before.

Three scroll distances are enough. WHEEL_ROWS should leave view_top at 3 and PAGE_ROWS should leave it at 22, since the view probably starts at 0 after start-up. CANVAS_ROWS is 400, which is beyond the last view, so view_top should stop at MAX_VIEW_TOP, which is 378. With the present helper, none of these distances can be passed in at all.

Each case checks view_top, shade_active and the attribute at screen cell (40, 5). That cell lies outside the four by four region, so it shows 0x70 while the region is in force and 0x0F once the region has ended and the screen is redrawn. Checking the cell as well as the flag catches a scroll that clears the flag but leaves the complementary colours on the screen. The script moves the pointer to 300 200, as the drag test does, to keep it away from the checked cell.

@@ -86,14 +86,16 @@
 namespace {
 
 // Runs start-up, puts a Shade Select region over the top left cells of the
-// edit area, then runs the main loop on the script.
-void run_with_shade(const std::string& script) {
+// edit area, scrolls the view by scroll_rows unless that is 0, then runs the
+// main loop on the script.
+void run_with_shade(const std::string& script, int scroll_rows = 0) {
   test::Hooks hooks;
-  hooks.after_start = [] {
+  hooks.after_start = [scroll_rows] {
     shade.shade_active = 1;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) shade.shade_cover[r * 80 + c] = 4;
     redraw_screen();
+    if (scroll_rows != 0) scroll_view_by(scroll_rows);
   };
   ASSERT_EQ(test::play_hooked(script, hooks), test::Ended::script);
 }
@@ -125,6 +127,22 @@
   }
 }
 
+// Scrolling down by rows ends Shade Select as a drag does, and stops at the
+// last view.
+TEST(ScrollView, EndsShadeSelectAndStopsAtTheLastView) {
+  struct Case {
+    int rows;
+    int view_top;
+  } cases[] = {{WHEEL_ROWS, WHEEL_ROWS}, {PAGE_ROWS, PAGE_ROWS}, {CANVAS_ROWS, MAX_VIEW_TOP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    run_with_shade("poll 10\nto 300 200\npoll 20\n", c.rows);
+    EXPECT_EQ(canvas.view_top, c.view_top);
+    EXPECT_EQ(shade.shade_active, 0);
+    EXPECT_EQ(test::screen_attr(40, 5), 0x0F);
+  }
+}
+
 namespace {
 
 int g_ignored_presses = 0;
